The program tests cover breakpoint words that are hit while the program runs, but not what happens once such a word is taken back. Nor do they check places where no breakpoint may be written: past the end of a POU or in a POU number that does not exist. Please cover both, because a leftover or misplaced word corrupts running PLC code.

The breakpoint test ends once the recorded hits have been compared and Marker(0) reads 2, which proves that the program continues behind each word. At that point the breakpoint words are still in the code. Removing a breakpoint is the other half of the same operation, and nothing after the marker check exercises it. The header comment reflects this, since it only speaks of breakpoint words hit in the program.

PouWriteCodeWord is declared to answer the four bytes it found before the write, so taking a word back can be checked in the same way as setting it. Writing 0x9066 at the stop place must answer BreakpointOpcode(0) in the low 16 bits. Those are the bytes CD 70, read as 0x70CD in little-endian order. PouReadCodeWord must then give 0x9066 again. I continue in the existing test because both breakpoints are already set there. If I remove only the stop word and leave the capture word, one more cycle shows that the removal affects just its own place. That cycle must record a single hit, at the capture address and still with value 1, and Marker(0) must go from 2 to 3.

The refusals need a test of their own, because they need no cycle and no hits. The declared rule is that a word is writable only if the POU is valid, lies inside the code memory and holds both bytes of the word. Otherwise the write answers 0xFFFF and changes nothing. The interesting boundary is the last byte of the POU. For a POU of 40 bytes, offset 38 still holds a whole word, offset 39 holds only its first byte, and offset 40 lies entirely outside. An implementation that compared only the start of the word with the size would wrongly accept 39. The third refused place is POU number kPouCount, which is 512 and one past the last valid number.

An answer of 0xFFFF alone does not prove that nothing was written. I therefore copy the whole code memory before the attempts and compare it afterwards. Comparing only the POU's own bytes would miss a stray word written directly behind it, which is exactly what a wrong write at offset size would do. No PLC cycle runs between the copy and the comparison, so the program itself cannot disturb the result. I also check that the word at size - 2 is writable, so that a rule which simply refuses too much near the end does not pass.

I take the POU number from the program's description and its size from PouGetSize, so the test does not depend on fixed numbers for this program. I leave out offsets near the top of the 32-bit range, because the declarations say nothing specific about wraparound. The header comment has to mention removal and refusal as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Builder programs run by the kernel: entries in table and direct form, the
 // cycle in Run and Stop, single cycle, segments and their sizes, Q computed
-// from I, and breakpoint words hit in the program.
+// from I, and breakpoint words hit in the program, taken back, and refused
+// outside a POU.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -131,6 +132,38 @@
   EXPECT_EQ(capturePointHits[1].value, 1u); // one cold start seen
   EXPECT_NE(capturePointHits[1].framePointer, 0u);
   EXPECT_EQ(Marker(0), 2u); // the program went on behind each word
+  // With the stop word taken back only the capture place is hit.
+  ASSERT_EQ(PouWriteCodeWord(stopPou, stops[2], 0x9066) & 0xFFFF, BreakpointOpcode(0));
+  EXPECT_EQ(PouReadCodeWord(stopPou, stops[2]), 0x9066);
+  capturePointHits.clear();
+  PlcCycle();
+  ASSERT_EQ(capturePointHits.size(), 1u);
+  EXPECT_EQ(capturePointHits[0].address, PouCodeAddress(capturePou, stops[4]));
+  EXPECT_EQ(capturePointHits[0].value, 1u);
+  EXPECT_EQ(Marker(0), 3u);
+}
+
+TEST_F(ProgramTest, BreakpointWordsOutsideThePouAreRefused) {
+  ASSERT_EQ(plctest::LoadProgram("plc_counter"), 0);
+  const auto stops =
+      plctest::ProgramNumbers("plc_counter", {"\"stops\"", "\"pou\": ", "\"offset\": "});
+  const auto stopPou = std::uint16_t(stops.at(1));
+  const std::uint32_t size = PouGetSize(stopPou);
+  ASSERT_GE(size, 2u);
+  const std::uint8_t *code = At(CodeMemBase());
+  const std::vector<std::uint8_t> before(code, code + CodeMemSize(kMemCode));
+  // Half a word at the POU's end, a word behind it, a POU number too high.
+  const struct {
+    std::uint16_t pou;
+    std::uint32_t offset;
+  } refused[] = {{stopPou, size - 1}, {stopPou, size}, {kPouCount, 0}};
+  for (const auto &place : refused) {
+    SCOPED_TRACE(std::to_string(place.pou) + " " + std::to_string(place.offset));
+    EXPECT_FALSE(PouCodeWordWritable(place.pou, place.offset));
+    EXPECT_EQ(PouWriteCodeWord(place.pou, place.offset, BreakpointOpcode(0)), kBadCodeWord);
+  }
+  EXPECT_EQ(std::memcmp(code, before.data(), before.size()), 0);
+  EXPECT_TRUE(PouCodeWordWritable(stopPou, size - 2)); // the last whole word
 }
 
 TEST_F(ProgramTest, ImageTooLargeForTheCodeMemoryIsRefused) {
